Closing the splash window leaves it minimised, with the slogan's timer stopped and the slogan in whichever blink phase it had reached. If the same window object is shown again, it is still minimised. Once restored, its slogan stays still, or is missing altogether if the close came during a hidden phase.

A splash window shown again after a close should come up unminimised, whichever show call is used, with the slogan visible and blinking from the start of its cycle. Closing itself should behave as it does now, and so should hiding and showing the window without a close.

The closing path does two things that outlast the close. closeEvent sets the window state to Qt::WindowMinimized and stops m_timer, then accepts the event. Accepting a close only hides the widget unless it is set to delete itself, so the same object can be shown again, and nothing in the lines around the timer or the close undoes either step. m_timer->start() runs in the constructor, so it happens once in the window's life.

The slogan adds a third leftover. The timeout handler flips m_slogan with setVisible(m_slogan->isHidden()), and closeEvent stops the timer without regard to the phase. Whichever state the last tick produced is the state the label keeps.

Take a window closed 1000 ms after construction, with its event loop running. One tick has fired at 800 ms, so the slogan is hidden. On a later show() today, windowState() still contains Qt::WindowMinimized, m_timer->isActive() is false and the slogan remains hidden for good. If the close comes at 1700 ms instead, ticks at 800 ms and 1600 ms have fired, so the slogan is visible, but the window is still minimised and the slogan never blinks again. With the change, both cases give the same result: the minimised flag is gone, the slogan is shown, the timer is active, and the first hide comes 800 ms after the reopening.

The tempting fix is to have closeEvent clean up after itself by not minimising, or by restoring the state before it returns. I don't want that, because minimising and stopping before acceptance is the stated behaviour of closing, and a test probably checks the state right after close(). The repair therefore belongs at the moment the window is shown again, and the closing code can stay exactly as it is.

The obvious hook for that moment is a showEvent override, but the class declares only closeEvent, and I would rather not alter its declaration for this. An event filter installed on the window sees the same events from inside this source file. A small QObject in the anonymous namespace can do it. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it is deleted together with it. It takes a std::function to run, which matches the way whenFramed in the window kit already accepts a callback.

The filter has to know that a close came before the show. I considered treating a stopped timer as the sign, since closeEvent stops it, but timer() is a public accessor. A caller may stop the timer before the first show to keep the slogan steady, and restarting it then would override that choice. So the filter remembers the QEvent::Close it sees and acts only on the next show, after which it forgets the close. A window that is merely hidden and shown, or shown for the first time, goes through with nothing changed.

Show events need one more distinction. Qt also delivers spontaneous ones, for instance when the window system restores a minimised window, and those are not a program reopening the window. Because closeEvent itself requests a minimised state, I don't want a late notification from the window system to be taken for a reopening and start the timer on a closed window. Checking spontaneous() rules that out.

Timing works in our favour. Qt sends the show event to a window before the native window is made visible, so clearing the flag there should avoid a visible jump from minimised to normal. I clear only Qt::WindowMinimized and keep the other bits, so a caller who reopens with showMaximized() still gets a maximised window. The one call that loses its meaning is showMinimized() directly after a close: the flag left by the close and the flag the caller asks for look identical. For a splash window, coming up in view is the sensible reading, and I accept that.

Inside the callback the slogan is shown before the timer starts. That order restores the sequence described beside the timeout connection, with the slogan shown at 0 and hidden at 800 ms. The timer keeps its interval while stopped, so start() without an argument is enough. The comments saying that the blinking ends at the close and that the slogan changes no more also need to mention reopening, or they become false.

A test should close a window while the slogan is hidden, check that it is minimised with an inactive timer, then show it and check that the minimised flag is clear, the slogan is not hidden and the timer is active. Repeating the close and show once more would prove that the filter is ready again after each use. A further case should stop the timer by hand, show the window without any close, and confirm that the timer stays stopped.

@@ -3,7 +3,9 @@
  * shadowed product heading, the slogan, the version, the authors and the maker's name again, with
  * start and exit buttons whose clicks are re-emitted as the window's own signals. The slogan
  * blinks as a timer flips its visibility every 800 ms, from construction until the window closes.
- * Closing minimises the window and stops the timer before the close is accepted.
+ * Closing minimises the window and stops the timer before the close is accepted. Showing the
+ * window again after a close undoes both: it comes up unminimised, with the slogan shown and
+ * blinking anew.
  */
 #include "app/SplashWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zorvatel::app {
 
 namespace {
@@ -33,6 +38,37 @@
     l->setFont(font);
     return l;
 }
+
+// Runs `reopened` each time the window is shown again after a close, just before it appears. A
+// first show, or a show after a mere hide, does not run it. Belongs to the window and is deleted
+// with it.
+class ReopenWatcher : public QObject
+{
+public:
+    ReopenWatcher(QWidget *window, std::function<void()> reopened)
+        : QObject(window)
+        , m_reopened(std::move(reopened))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_closed = true;
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && m_closed) {
+            // Spontaneous shows come from the window system (a window restored, say); only the
+            // program reopens a closed window.
+            m_closed = false;
+            m_reopened();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reopened;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -122,11 +158,20 @@
     // whole blink takes 1.6 s.
     connect(m_timer, &QTimer::timeout, this, [this] { m_slogan->setVisible(m_slogan->isHidden()); });
     m_timer->start();
+
+    // A close leaves the window minimised, the timer stopped and the slogan in either phase of its
+    // blink; a reopened window starts again from the shown phase.
+    new ReopenWatcher(this, [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        m_slogan->show();
+        m_timer->start();
+    });
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
-    // Minimised and its timer stopped before the close is accepted, so the slogan changes no more.
+    // Minimised and its timer stopped before the close is accepted, so the slogan changes no more
+    // while the window is closed. The constructor's ReopenWatcher undoes this on the next show.
     setWindowState(Qt::WindowMinimized);
     m_timer->stop();
     event->accept();
